Several text helpers in the UTF-8 code write the same step out more than once. The walk over a lead byte and its continuations stands in both `byteOffset` and `upperCase`, `utf8Encode` repeats its bit arithmetic in a separate branch for each length, `utf8Mid` walks the start of the text twice, and `jsonQuote` repeats an append for each short escape. A change to one of these rules can therefore miss a copy. Please simplify these helpers and `utf8First`, so that the repetition goes. Callers must keep getting exactly the results that they get today.

The file's job is to let the rest of the program count, cut and convert text by characters, although the text is stored as UTF-8 bytes. The central rule is that a character is one lead byte followed by any continuation bytes. `isContinuation` defines half of that rule, but the other half, stepping over a whole character, is spelled out in two places. `byteOffset` does it with an increment and a `while` loop, and `upperCase` does it again with a byte count `n` that starts at 1.

Those two loops agree today, so this is not a bug. The trouble is that they look different: one moves an absolute offset and the other grows a relative length, so a reader has to work out that they mean the same thing. I want one helper, `characterEnd`, which takes the offset of a character and returns the offset just past it. `byteOffset` then becomes a one-line loop that calls it `index` times or until the text ends, and `upperCase` uses the same result to slice out one character.

`characterEnd` always advances by at least one byte, as both loops do now. That matters for damaged text: if a continuation byte stands where a lead byte should be, the walk must still make progress. It also needs its starting offset to lie inside the text. Both callers ensure this, because `byteOffset` tests `i < s.size()` before each step and the loop in `upperCase` runs only while `i` is below the size.

`utf8Mid` has a subtler repetition. It calls `byteOffset` for `start` and then again for `start + count`, so the second call walks again over everything that the first one has passed. It is simpler to drop the first `start` characters and take `count` characters from what remains, which is the job of `utf8Left`. The guard for a negative `start` can go as well, because the loop in `byteOffset` does not run for a negative index and the offset stays 0.

Take the text "abcéd", whose bytes are 61 62 63 C3 A9 64, with start 2 and count 2. At present `from` is 2, `to` is the offset of character 4, which is 5, and the slice holds the bytes 63 C3 A9, "cé". With the new form the remainder begins at byte 2, its first two characters take three bytes, and the result is again "cé". A start past the end gives an offset equal to the size, so `substr` returns an empty view and the result is empty, as it is now.

Two details of `utf8Mid` deserve care. The guard for a count of zero or less moves to `utf8Left`, so I have to check that `utf8Left` returns an empty text in that case; even without a guard of its own, `byteOffset` would give it offset 0. The other detail is that the sum `start + count` is no longer computed. A huge count together with a positive start could overflow that `int` today, which is undefined behaviour, whereas the new form simply returns the rest of the text. No result that is defined today changes.

`utf8Encode` is the longest piece of repetition. It has four branches, and the last three differ only in the lead mark and in how many six-bit groups follow. The expression that masks with 0x3F and sets 0x80 stands there six times, each time with a hand-written shift or none. I prefer to work out the number of extra bytes from the code point's range, take the lead mark from a small table, and emit the remaining groups in a loop from the highest to the lowest.

For 0x178 the present code takes the second branch and gives C5 B8. In the new form the number of extra bytes is 1, the lead byte is 0xC0 combined with 0x178 shifted right by 6, which is 0xC5, and the only continuation is 0x80 combined with 0x38, which is 0xB8. For 0x20AC there are two extra bytes, and both forms give E2 82 AC. A code point below 0x80 has no extra bytes and a lead mark of 0, so it comes out as a single byte, and that includes code point 0. The range limits stay at 0x80, 0x800 and 0x10000.

I considered computing the lead mark with a shift instead of a table, but a table of four constants is easier to check against the UTF-8 scheme. I also considered a validity check for surrogates or for values past the Unicode range, and I leave it out. It would change what the function returns, and this work is only about the structure. The importer for CSV tables and the journal codec both append the output of `utf8Encode` directly, so its bytes must not move.

`utf8First` performs the reverse step and is already a loop, but its condition mixes the byte count with a bounds check and a cast. `substr` on a view already clamps its length to the end, so looping over the bytes after the first, at most `extra` of them, says the same thing more directly. For C3 A9 the payload is still 3, then 3 shifted left by 6 and combined with 0x29, which is 0xE9. If only C3 is present, the slice is empty and the result is 3, exactly as now. An empty text never reaches the `substr(1, …)` call, because the function returns 0 for it first.

In `upperCase` I also want to separate the letter mapping from the walk. The mapping of accented letters is a small rule of its own: 0xE0 to 0xFE go down by 0x20 except 0xF7, 0xFF becomes 0x178, and 0x153 becomes 0x152. As a function, `upperAccented`, it can use early returns instead of overwriting `cp` in an `else if` chain, and the loop is left to decode, map and encode. For "é" the bytes C3 A9 decode to 0xE9, map to 0xC9 and encode to C3 89 under both forms.

It is tempting to go further and send the bytes that take the `++i; continue;` path through the same mapping. I keep that path apart, because merging it would change results for damaged text. A stray continuation byte after a plain letter would then be swallowed by `characterEnd`, while today it is handled as a character of its own on the next pass. Likewise, if the mapping also covered a to z, an overlong sequence that decodes to a plain letter would be capitalised, which does not happen now.

`jsonQuote` has five cases that each append a two-character escape and break, and the only thing that varies is the character after the backslash. I move that choice into `jsonEscapeLetter`, which returns 0 when there is no short escape, and the loop writes the backslash once. Using 0 for "none" is safe, because no short escape uses a NUL letter. A NUL byte in the text itself gets 0 back and goes on to the test for values below 0x20, so it is still written as `\u0000`. A text holding a, a newline and byte 0x01 gives `"a\n\u0001"` with the escapes spelled out, before and after. The snapshot writer and the replay tools embed this output in JSON, so the choice of short or long escape stays the same for every byte.

Tests should pin the results rather than the new structure. Useful cases are `utf8Encode` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and `utf8Mid` with a negative start, a start past the end, a count of 0 and a cut that begins just after an accented letter. For `upperCase` I would cover é, ÷, ÿ and œ, along with a plain letter followed by a stray continuation byte. For `jsonQuote`, each short escape plus bytes 0x00 and 0x1F is enough. All of these must hold both before and after the change, which is the real criterion for this work.

@@ -9,16 +9,46 @@
 // A continuation byte has the top bits 10: 0xA9 & 0xC0 == 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte offset just past the character at byte i, which must lie inside the text: its lead byte and
+// its continuations, so in "é1" (C3 A9 31) the character at byte 0 ends at byte 2.
+size_t characterEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Byte offset of the character at position index (clamped to the end).
 size_t byteOffset(std::string_view s, int index) {
     size_t i = 0;
-    // Each step passes one lead byte and its continuations, so "é1" (C3 A9 31) at index 1 gives
-    // byte 2; an index past the end stops at s.size().
-    for (int n = 0; n < index && i < s.size(); ++n) {
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    for (int n = 0; n < index && i < s.size(); ++n) i = characterEnd(s, i);
+    return i;
+}
+
+// Upper case of an accented Western European letter; any other code point comes back unchanged.
+char32_t upperAccented(char32_t cp) {
+    // Latin-1 lower-case letters à..þ (except ÷) map 0x20 down; ÿ to Ÿ.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    if (cp == 0x153) return 0x152;  // œ
+    return cp;
+}
+
+// The character after the backslash in JSON's short escape of c, 0 when c has none.
+char jsonEscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
     }
-    return i;
 }
 
 }  // namespace
@@ -45,13 +75,9 @@
 }
 
 std::string utf8Mid(std::string_view s, int start, int count) {
-    if (start < 0) start = 0;
-    if (count <= 0) return {};
-    const size_t from = byteOffset(s, start);
-    // A start or end past the text clamps to its size, so the result may be shorter than count or
-    // empty.
-    const size_t to = byteOffset(s, start + count);
-    return std::string(s.substr(from, to - from));
+    // A negative start counts as 0. A start or end past the text clamps to its size, so the result
+    // may be shorter than count or empty.
+    return utf8Left(s.substr(byteOffset(s, start)), count);
 }
 
 char32_t utf8First(std::string_view s) {
@@ -62,29 +88,18 @@
     // gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9, "é". A text cut short stops decoding at its end.
     int extra = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : 1;
     char32_t cp = c0 & (0x3F >> extra);
-    for (int i = 1; i <= extra && static_cast<size_t>(i) < s.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    for (char c : s.substr(1, static_cast<size_t>(extra))) cp = (cp << 6) | (c & 0x3F);
     return cp;
 }
 
 std::string utf8Encode(char32_t cp) {
-    std::string out;
-    // The code point's range picks one to four bytes: 0x178 becomes C5 B8.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The code point's range picks how many bytes follow the lead byte, each with six bits of it:
+    // 0x178 has one and becomes C5 B8.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     return out;
 }
 
@@ -98,20 +113,10 @@
             ++i;
             continue;
         }
-        // n covers the lead byte and its continuations, so the character is decoded whole and i
-        // moves past all of it.
-        size_t n = 1;
-        while (i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
-        char32_t cp = utf8First(s.substr(i, n));
-        // Latin-1 lower-case letters à..þ (except ÷) map 0x20 down; ÿ to Ÿ.
-        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-            cp -= 0x20;
-        else if (cp == 0xFF)
-            cp = 0x178;
-        else if (cp == 0x153)
-            cp = 0x152;  // œ
-        out += utf8Encode(cp);
-        i += n;
+        // The character is decoded whole, and i moves past all of it.
+        const size_t end = characterEnd(s, i);
+        out += utf8Encode(upperAccented(utf8First(s.substr(i, end - i))));
+        i = end;
     }
     return out;
 }
@@ -148,28 +153,13 @@
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u" + zeroPadded(c, 4, 16);
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (const char letter = jsonEscapeLetter(c); letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += "\\u" + zeroPadded(c, 4, 16);
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out + "\"";
